The tag list of the highlighted documents states several of its rules more than once. Drag enter, drag move and drop each spell out which drags are taken. The busy check is written again where the commands are enabled. Each command gets its object name far from where it is created, and the report of left-out tags mixes building its text with showing it. Copies like these can drift apart, so that a drag is accepted on enter but refused on move. Please simplify this so each of these rules is stated once, with messages, enabled states, object names and drag handling unchanged.

The clearest repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body: ask poolDragText for the drag's text, call acceptProposedAction when it is not empty, and call ignore otherwise. dropEvent makes the same decision a third time with the condition turned round, testing text.isEmpty() first and returning after ignore. The comment in dragEnterEvent says that Qt needs acceptance on both enter and move, so the two answers have to agree, yet nothing in the code ties them together.

I want one function that answers such an event. AnswerPoolDrag takes the event and the text the drag carries, ignores the event when the text is empty, accepts the proposed action otherwise, and returns whether it accepted. The enter and move handlers then only call it. The drop handler uses the returned bool to decide whether to go on to the timer that starts the add.

The code itself suggests a smaller step, which is to let dragEnterEvent call dragMoveEvent, since a QDragEnterEvent is a QDragMoveEvent. That would cover two of the three copies and leave the drop with its own version. QDropEvent is the common base of all three event types, so a function that takes a QDropEvent reference serves every handler. acceptProposedAction belongs to QDropEvent, and the ignore that QDragMoveEvent declares without a rectangle only forwards to the base, so calling both through the base has the same effect.

poolDragText is a private static member, so a function outside the class cannot call it. I pass the text in instead of moving the lookup. This also suits dropEvent, which needs the text afterwards for the deferred addPoolTag and so still reads it once. The new functions live in an unnamed namespace because they need no member state, and the class declaration can stay as it is.

Two inputs show that the answers hold. For a drag this list does not take, poolDragText gives an empty string: today enter and move reach their else branch and call ignore, and the drop calls ignore and returns. With AnswerPoolDrag the empty text leads to ignore and false in all three handlers, and the drop returns on that false. For a pool node whose text is "alpha", all three call acceptProposedAction today and still do, and the drop goes on to queue the add with "alpha".

The next repetition is the busy check. canStart returns !host_.runBusy(), but updateCommands writes !host_.runBusy() out again when it computes documents. The two express one rule, that nothing which changes documents may start during a run. If that rule ever gains a condition, a command could look enabled and then silently return. updateCommands should ask canStart, and a short comment on canStart should say that it serves both purposes.

In the same function, documents && clipboard is evaluated separately for paste and for replace. I name the two results by what they allow, change and paste, and set each pair of actions from one of them. With documents highlighted, no run and an empty clipboard, documents is true and clipboard is false today, so add and delete are enabled while paste and replace are not. Under the new lines change is true and paste is false, which gives the same four states. With a busy run both are false, as now. The comment above these lines therefore stays correct.

In the constructor, each action is described in two places. The calls to make give it a shortcut and a slot, and a second run of five lines gives it an object name. A command added to the first group and forgotten in the second would simply have no name, and nothing would point that out. I let make take the name and set it directly after the QAction is created. The names themselves must stay exactly as they are, since tests or style sheets may look actions up by them.

I pass the names as QString through QStringLiteral, which this class already uses for its fixed strings, so the helper does not depend on implicit conversion from a plain char pointer. I leave the texts in retranslate(): they have to be set again when the language changes, so moving them into make would create a second copy instead of removing one. The call to retranslate() after the actions are made stays where it is.

reportRun has a different problem. Its last part counts files, joins tags, adds the "..." line, formats the message and shows it, all inside one nested block. The decision that matters there is only whether result.leftOut is empty. I move the text into LeftOutText, which takes the list of TagsLeftOut, and keep the emptiness test in reportRun next to the ShowMessage call. The failure summary is still reported first, so the order of the message boxes does not change.

The bounds must stay exact. The loop stops at kFailuresNamed files, which is 10, and the "\n..." line appears only when there are more than that. So 10 files give 10 lines, and 12 files give 10 lines followed by "...". One file "song.mp3" that left out "beta" and "gamma" gives "\nsong.mp3: beta, gamma" in place of %1 at the end of the message, both now and afterwards. The two-argument form of arg also has to stay, because a file name that contains "%2" would otherwise be treated as a placeholder by the second substitution.

Translation needs care, because a free function has no tr of its own. LeftOutText therefore calls SelectedTagsList::tr, which keeps the two strings in the same context, and both source strings stay word for word. Existing translations should still be found. A plain QObject::tr would compile just as well but would look in a different context and fall back to the untranslated text, so that is the mistake to avoid here.

Both showShownTags and the left-out report turn a vector of UTF-8 strings into Qt texts one at a time. A small TextsOf does this for both, and showShownTags can hand its result to addItems. The entries and their order are the same, and an empty vector still leaves the list empty. The one technical difference is that the list's model now announces the new rows with one rowsInserted signal instead of one per tag. That happens while updates are switched off, and I do not expect anything to count those signals, though a search for connections to the model is worth doing.

Since the aim is unchanged behaviour, the tests that already call the commands and compare tags() should pass as they stand. A test worth having would send enter, move and drop events with a pool drag and with a foreign one, and check that all three agree. Others should pin the left-out message at 10 and at 11 files, the five object names, and the enabled state of the four changing actions with a busy host, with an empty clipboard and with a filled one.

@@ -31,6 +31,42 @@
 #include "platform/text_compare.h"
 
 namespace app {
+
+namespace {
+
+// The core's texts as Qt's, in the same order.
+QStringList TextsOf(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) out << TextOf(text);
+    return out;
+}
+
+// The message about added tags that did not fit. At most kFailuresNamed files are named, one line
+// each as "file: tag, tag". When more files lost tags, a last line "..." stands for the rest.
+QString LeftOutText(const std::vector<TagsLeftOut>& leftOut) {
+    QString lines;
+    for (size_t i = 0; i < leftOut.size() && i < kFailuresNamed; ++i)
+        lines += QStringLiteral("\n") +
+                 SelectedTagsList::tr("%1: %2").arg(TextOf(leftOut[i].file),
+                                                    TextsOf(leftOut[i].tags).join(QStringLiteral(", ")));
+    if (leftOut.size() > kFailuresNamed) lines += QStringLiteral("\n...");
+    return SelectedTagsList::tr(
+               "Not every tag fits into these files. They keep every tag they held; these were left out:%1")
+        .arg(lines);
+}
+
+// The one answer to a drag over the list and to its drop: accepted when it carries a pool text,
+// ignored when `text` is empty. Returns whether it was accepted.
+bool AnswerPoolDrag(QDropEvent& event, const QString& text) {
+    if (text.isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+}  // namespace
 
 SelectedTagsList::SelectedTagsList(Session& session, RunHost& host, Prompter& prompter, DocumentSelection& documents,
                                    QWidget* parent)
@@ -52,24 +88,24 @@
     // Each action's shortcut works only while focus is in this list or its children. Its handler
     // runs inside Guarded, so a throwing command becomes a message box and does not escape the
     // slot.
-    auto make = [this](const QKeySequence& key, void (SelectedTagsList::*slot)()) {
+    auto make = [this](const QString& name, const QKeySequence& key, void (SelectedTagsList::*slot)()) {
         auto* action = new QAction(this);
+        action->setObjectName(name);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, [this, slot] { Guarded(prompter_, [&] { (this->*slot)(); }); });
         addAction(action);
         return action;
     };
-    addTags_ = make(QKeySequence(Qt::Key_Insert), &SelectedTagsList::addTypedTags);
-    deleteTags_ = make(QKeySequence(Qt::Key_Delete), &SelectedTagsList::deleteSelectedTags);
-    copyTags_ = make(QKeySequence(Qt::CTRL | Qt::Key_C), &SelectedTagsList::copyTags);
-    pasteTags_ = make(QKeySequence(Qt::CTRL | Qt::Key_V), &SelectedTagsList::pasteTags);
-    replaceTags_ = make(QKeySequence(Qt::CTRL | Qt::Key_R), &SelectedTagsList::replaceTags);
-    addTags_->setObjectName("addTagsAction");
-    deleteTags_->setObjectName("deleteTagsAction");
-    copyTags_->setObjectName("copyTagsAction");
-    pasteTags_->setObjectName("pasteTagsAction");
-    replaceTags_->setObjectName("replaceTagsAction");
+    addTags_ = make(QStringLiteral("addTagsAction"), QKeySequence(Qt::Key_Insert), &SelectedTagsList::addTypedTags);
+    deleteTags_ = make(QStringLiteral("deleteTagsAction"), QKeySequence(Qt::Key_Delete),
+                       &SelectedTagsList::deleteSelectedTags);
+    copyTags_ = make(QStringLiteral("copyTagsAction"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                     &SelectedTagsList::copyTags);
+    pasteTags_ = make(QStringLiteral("pasteTagsAction"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                      &SelectedTagsList::pasteTags);
+    replaceTags_ = make(QStringLiteral("replaceTagsAction"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                        &SelectedTagsList::replaceTags);
     retranslate();
     updateCommands();
     // Copy is left out: updateCommands never disables it, and the host does not disable it during
@@ -102,22 +138,22 @@
     // tags.
     setUpdatesEnabled(false);
     clear();
-    for (const std::string& tag : selection_.Shown()) addItem(TextOf(tag));
+    addItems(TextsOf(selection_.Shown()));
     setUpdatesEnabled(true);
 }
 
+// Whether a changing command may start now: the commands ask it first, and updateCommands enables
+// them by it.
 bool SelectedTagsList::canStart() const { return !host_.runBusy(); }
 
 void SelectedTagsList::updateCommands() {
     // Add and delete need highlighted documents and no busy run; paste and replace also need a
     // non-empty clipboard. For example, with documents highlighted, no run and an empty clipboard,
     // only add and delete are enabled.
-    const bool documents = selection_.HasDocuments() && !host_.runBusy();
-    const bool clipboard = !session_.state().ClipboardTags.empty();
-    addTags_->setEnabled(documents);
-    deleteTags_->setEnabled(documents);
-    pasteTags_->setEnabled(documents && clipboard);
-    replaceTags_->setEnabled(documents && clipboard);
+    const bool change = canStart() && selection_.HasDocuments();
+    const bool paste = change && !session_.state().ClipboardTags.empty();
+    for (QAction* action : {addTags_, deleteTags_}) action->setEnabled(change);
+    for (QAction* action : {pasteTags_, replaceTags_}) action->setEnabled(paste);
 }
 
 // ---------------------------------------------------------------- showing
@@ -176,21 +212,7 @@
         else
             prompter_.ShowMessage(failures.text);
     }
-    // At most kFailuresNamed files are named, one line each as "file: tag, tag". When more files
-    // lost tags, a last line "..." stands for the rest.
-    if (!result.leftOut.empty()) {
-        QString lines;
-        for (size_t i = 0; i < result.leftOut.size() && i < kFailuresNamed; ++i) {
-            QStringList tags;
-            for (const std::string& tag : result.leftOut[i].tags) tags << TextOf(tag);
-            lines += QStringLiteral("\n") +
-                     tr("%1: %2").arg(TextOf(result.leftOut[i].file), tags.join(QStringLiteral(", ")));
-        }
-        if (result.leftOut.size() > kFailuresNamed) lines += QStringLiteral("\n...");
-        prompter_.ShowMessage(
-            BytesOf(tr("Not every tag fits into these files. They keep every tag they held; these were left out:%1")
-                        .arg(lines)));
-    }
+    if (!result.leftOut.empty()) prompter_.ShowMessage(BytesOf(LeftOutText(result.leftOut)));
 }
 
 // ---------------------------------------------------------------- commands
@@ -287,18 +309,10 @@
 
 void SelectedTagsList::dragEnterEvent(QDragEnterEvent* event) {
     // Qt needs acceptance on both enter and move; otherwise the drop is refused over the list.
-    if (!poolDragText(*event).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void SelectedTagsList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!poolDragText(*event).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    AnswerPoolDrag(*event, poolDragText(*event));
+}
+
+void SelectedTagsList::dragMoveEvent(QDragMoveEvent* event) { AnswerPoolDrag(*event, poolDragText(*event)); }
 
 QMimeData* SelectedTagsList::currentEntryDrag() const {
     const QListWidgetItem* entry = currentItem();
@@ -320,11 +334,7 @@
 void SelectedTagsList::dropEvent(QDropEvent* event) {
     const QString text = poolDragText(*event);
     // A drop that carries no pool tag or category is ignored and changes nothing.
-    if (text.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AnswerPoolDrag(*event, text)) return;
     // The run starts once the drag has ended, not inside it.
     QPointer<SelectedTagsList> self(this);
     // The single-shot timer is tied to this list and fires on a later pass of the event loop. The
